In the menu bar, the File menu and the Edit menu, a submenu is filled only when its hand-written index equals its position in the list. If someone inserts an entry and forgets to renumber, the submenu opens empty in the window and nothing says why. A build of the whole tree, as tests make it, still looks right.

Building one of these three menus with a wrong submenu index should fail with a `std::logic_error` that names the menu and, for each misplaced submenu, its label, its index and its real position. Correctly numbered menus must come out exactly as today.

The menu bar, the File menu and the Edit menu are flat lists in which some entries are submenus made with `lazy_submenu`. Each of those calls takes a literal index next to the label: 0 for File, 3 for Edit, 10 for Zoom, 8 for "Export regions", 12 for "About" and 1 for "Undo history". The number must equal the entry's position in the list, separators included. Today only comments state this rule, and no code enforces it.

The index matters because of `OpenPath::opens`. With an open path it returns true only when the first element of the path equals the index that was passed in. `lazy_submenu` calls the build function in that case and otherwise gives the submenu an empty child list. The path holds the real positions of entries in the displayed list, so a wrong literal makes the two numbers disagree.

The failure is silent. The submenu still has its label and its enabled state, so it looks normal until the pointer opens it, and then it has no children. A developer who sees that has little to go on, because an empty child list is also the correct result for a submenu that is closed.

The usual safety net does not catch this either. A default-constructed `OpenPath` has `all_` set, so `opens` returns true for any index. Tests build the menu bar and the Edit menu that way, and they get every child list filled whatever the literals say. The mistake therefore shows only with a real path, which is the case that the running window uses.

Take the File menu as an example, and suppose someone inserts an entry after "Export takes..." without renumbering. "Export regions" then stands at 9 but keeps index 8, and "About" stands at 13 but keeps index 12. When the user opens "Export regions", the path inside the File menu starts with 9, `opens(8)` is false, and the submenu has no rows. "About" fails in the same way. With the check in place, building this list throws `Wrong submenu index in the File menu: "Export regions" has index 8 but stands at 9; "About" has index 12 but stands at 13`.

A second example is the menu bar with Select given index 8 by mistake. Under the present code, a path starting with 8 fills both Snap and Select, while a path starting with 9 fills neither, so Select opens empty. With the check, any build of the menu bar reports that "Select" has index 8 but stands at 9, whichever submenu is open. With the correct literals the result is the same list as before, because the entries still come from `lazy_submenu` with the same arguments and in the same order.

To compare the two numbers, the index has to survive until the entry is put into the list. `MenuEntry` has no field for it, and adding one would affect its equality and every other user of the type. I therefore pair the entry with its index in a small local struct, `PlacedSubmenu`, which a local `submenu_at` returns. `submenu_at` takes the same arguments in the same order as `lazy_submenu`, so the call sites read as they do now.

The comparison itself belongs where the list grows. `PlacedEntries` has two `add` overloads: one takes a plain `MenuEntry` and appends it, the other takes a `PlacedSubmenu` and first compares its index with `list_.size()`. The size before the append is the position that the entry is about to get, and separators and headings count towards it automatically because they are appended like any other entry.

I considered computing the index instead of checking it. The arguments of a variadic call are evaluated before the list exists, and in an unspecified order, so a running counter would be unreliable. Deferring every build function until the list grows would work, but it would change how all three menus are assembled. A check keeps the explicit numbers that the comments explain and makes them trustworthy.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it cannot easily say which submenus are wrong. `std::logic_error` fits because a wrong literal is a programming mistake and not a condition of the document or the window. It can never depend on what the user does, since the literals and the order of the entries are fixed in the source. How the window handles an exception during a menu build still has to be checked, but with correct indices none is thrown.

I want the message to list all misplaced submenus of a list rather than stop at the first. One inserted entry shifts everything after it, so stopping early would make the developer fix a number, run again and meet the next one. `add` collects the descriptions in a string, and `take` throws once at the end if that string is not empty. The text before the first ": " names the menu and the text after it gives the details, which matches how the program splits error messages into a headline and details.

There is a limit in how far one build reaches. The menu bar's own indices are compared on every build of the bar, but the File and Edit lists are built inside the functions passed to `submenu_at`, so their checks run only when those submenus are filled. A whole-tree build fills them all, which means the builds that hide the mistake today become the ones that reveal it. A live window reports a wrong File index when File is opened.

The cost per frame stays small. Comparing an index with a size is trivial, entries are still moved and not copied, and the list still reserves its size up front. The description string stays empty as long as the numbers are right. The comments above the three builders need to state that the rule is now enforced, and the remark about the capturing lambdas has to name `submenu_at`. The lambdas still run before the builder returns, so capturing by reference remains safe.

The helpers are local, so a test cannot feed them a wrong index directly. What a test can pin down is that whole-tree builds of the menu bar, the File menu and the Edit menu do not throw. It is also worth opening each submenu by its real position, for example path 9 for Select or path 1 for "Undo history" with a step on the undo stack, and expecting children. The existing label tests should pass unchanged, because no label, order or enabled state differs.

@@ -1,6 +1,9 @@
 // The menu bar and its File, Format, Edit, Select and Zoom menus.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/path_names.h"
 #include "menu/menu_builders.h"
@@ -14,6 +17,56 @@
 
 using K = CommandKind;
 using E = MenuEntry;
+
+// A submenu entry together with the index it was matched against the open path with.
+struct PlacedSubmenu {
+  size_t index;
+  MenuEntry entry;
+};
+
+// lazy_submenu, keeping `index` so that placed_menu_list can compare it with the entry's position.
+template <class Build>
+PlacedSubmenu submenu_at(std::string label, OpenPath open, size_t index, Build&& build, bool enabled = true) {
+  return {index, lazy_submenu(std::move(label), open, index, std::forward<Build>(build), enabled)};
+}
+
+// Collects the entries of one list and notes each submenu whose index differs from its position.
+class PlacedEntries {
+ public:
+  explicit PlacedEntries(size_t count) { list_.reserve(count); }
+
+  void add(MenuEntry&& entry) { list_.push_back(std::move(entry)); }
+
+  void add(PlacedSubmenu&& submenu) {
+    const size_t position = list_.size();
+    if (submenu.index != position) {
+      if (!misplaced_.empty()) misplaced_ += "; ";
+      misplaced_ += "\"" + submenu.entry.label + "\" has index " + std::to_string(submenu.index) +
+                    " but stands at " + std::to_string(position);
+    }
+    add(std::move(submenu.entry));
+  }
+
+  // Hands the list out; throws std::logic_error naming `menu` and all its misplaced submenus.
+  MenuList take(std::string_view menu) {
+    if (!misplaced_.empty())
+      throw std::logic_error("Wrong submenu index in the " + std::string(menu) + ": " + misplaced_);
+    return std::move(list_);
+  }
+
+ private:
+  MenuList list_;
+  std::string misplaced_;
+};
+
+// menu_list for a list with submenus made by submenu_at. A wrong index would otherwise only show as
+// a submenu that opens empty, and not at all when the whole tree is built.
+template <class... Entries>
+MenuList placed_menu_list(std::string_view menu, Entries&&... entries) {
+  PlacedEntries placed(sizeof...(Entries));
+  (placed.add(std::forward<Entries>(entries)), ...);
+  return placed.take(menu);
+}
 
 // The first three entries gray out without a selection and the four region entries without slices;
 // "Select zoomed part" is always enabled.
@@ -63,31 +116,34 @@
 
 // Each index argument must equal the submenu's position in this list, counting separators (File 0,
 // Format 1, Edit 3, Tools 4, ... Zoom 10), because OpenPath matches it against the flat index in
-// the open path. The lambdas capture by reference and run inside lazy_submenu before this function
-// returns.
+// the open path; placed_menu_list throws std::logic_error when one does not. The lambdas capture by
+// reference and run inside submenu_at before this function returns.
 MenuList build_menu_bar(const AppState& app, OpenPath open) {
   // app.doc must not be null.
   const SampleDoc& doc = *app.doc;
-  return menu_list(
-      lazy_submenu("File", open, 0, [&](OpenPath p) { return build_file_menu(app, true, p); }),
-      lazy_submenu("Format", open, 1, [&](OpenPath) { return build_format_menu(doc); }),
-      E::separator(),
-      lazy_submenu("Edit", open, 3, [&](OpenPath p) { return build_edit_menu(app, p); }),
-      lazy_submenu("Tools", open, 4, [&](OpenPath) { return build_tools_menu(menu_conditions(app), app.varispeed, 0); }),
-      lazy_submenu("Regions", open, 5, [&](OpenPath p) { return build_regions_menu(app, p); }),
-      E::separator(),
-      lazy_submenu("View", open, 7, [&](OpenPath p) { return build_view_menu(app, p); }),
-      lazy_submenu("Snap", open, 8, [&](OpenPath) { return build_snap_menu(app); }),
-      lazy_submenu("Select", open, 9, [&](OpenPath) { return build_select_menu(menu_conditions(app)); }),
-      lazy_submenu("Zoom", open, 10, [](OpenPath) { return build_zoom_menu(); }));
+  return placed_menu_list(
+      "menu bar",
+      submenu_at("File", open, 0, [&](OpenPath p) { return build_file_menu(app, true, p); }),
+      submenu_at("Format", open, 1, [&](OpenPath) { return build_format_menu(doc); }),
+      E::separator(),
+      submenu_at("Edit", open, 3, [&](OpenPath p) { return build_edit_menu(app, p); }),
+      submenu_at("Tools", open, 4, [&](OpenPath) { return build_tools_menu(menu_conditions(app), app.varispeed, 0); }),
+      submenu_at("Regions", open, 5, [&](OpenPath p) { return build_regions_menu(app, p); }),
+      E::separator(),
+      submenu_at("View", open, 7, [&](OpenPath p) { return build_view_menu(app, p); }),
+      submenu_at("Snap", open, 8, [&](OpenPath) { return build_snap_menu(app); }),
+      submenu_at("Select", open, 9, [&](OpenPath) { return build_select_menu(menu_conditions(app)); }),
+      submenu_at("Zoom", open, 10, [](OpenPath) { return build_zoom_menu(); }));
 }
 
 // The indices 8 and 12 of Export regions and About are their flat positions, counting the
-// separators at 7, 9 and 11. "Export regions" is disabled without slices; the packaging and
-// display exports are disabled without audio.
+// separators at 7, 9 and 11; placed_menu_list throws std::logic_error when they are not. "Export
+// regions" is disabled without slices; the packaging and display exports are disabled without
+// audio.
 MenuList build_file_menu(const AppState& app, bool with_recent, OpenPath open) {
   const MenuConditions c = menu_conditions(app);
-  MenuList list = menu_list(
+  MenuList list = placed_menu_list(
+      "File menu",
       E::item("New", "", K::New),
       E::item("Save sample as...", "Ctrl+S", K::SaveSampleAs),
       E::item("Save sample as 24Bit .wav file...", "", K::SaveSampleAs24Bit),
@@ -96,7 +152,7 @@
       E::item("Package project as...", "", K::PackageProjectAs, c.has_audio),
       E::item("Export takes...", "", K::ExportTakes, !app.takes.empty()),
       E::separator(),
-      lazy_submenu(
+      submenu_at(
           "Export regions", open, 8,
           [](OpenPath) {
             // Options 0 and 1 of ExportRegions tell the two targets apart.
@@ -107,11 +163,11 @@
       E::separator(),
       E::item("Preferences...", "Ctrl+,", K::Preferences),
       E::separator(),
-      lazy_submenu("About", open, 12,
-                   [](OpenPath) {
-                     return menu_list(E::item("About Korvane", "", K::About),
-                                      E::item("Check for updates...", "", K::CheckForUpdates));
-                   }),
+      submenu_at("About", open, 12,
+                 [](OpenPath) {
+                   return menu_list(E::item("About Korvane", "", K::About),
+                                    E::item("Check for updates...", "", K::CheckForUpdates));
+                 }),
       E::item("Export display as...", "", K::ExportDisplay, c.has_audio));
   if (!with_recent) return list;
   // Reserves room for the heading plus one row per recent file, or for one placeholder: 3 files
@@ -138,15 +194,16 @@
       E::mark(kChoice, "Stereo", "", K::ConvertToStereo, doc.channels.size() == 2));
 }
 
-// can_undo gates both Undo and its history submenu, which sits at flat index 1; a held clipboard
-// enables the three paste entries.
+// can_undo gates both Undo and its history submenu, which must sit at flat index 1 or
+// placed_menu_list throws std::logic_error; a held clipboard enables the three paste entries.
 MenuList build_edit_menu(const AppState& app, OpenPath open) {
   const MenuConditions c = menu_conditions(app);
   const bool can_undo = !app.undo_stack.empty();
   const bool clip = app.clipboard.has_value();
-  return menu_list(
+  return placed_menu_list(
+      "Edit menu",
       E::item("Undo", "Ctrl+Z", K::Undo, can_undo),
-      lazy_submenu("Undo history", open, 1, [&](OpenPath) { return build_undo_history(app); }, can_undo),
+      submenu_at("Undo history", open, 1, [&](OpenPath) { return build_undo_history(app); }, can_undo),
       E::mark(CheckKind::Checkbox, "Enable undo for large samples", "", K::ToggleUndoLarge, app.undo_large),
       E::separator(),
       E::item("Cut", "Ctrl+X", K::Cut, c.has_selection),
